When the current signature server cannot be reached, a compare returns false even if another configured server is running. Unlike reports, which can wait in the spool, the compare is lost, and that mail goes unchecked.

Please add an opt-in registry setting: a DWORD named "Compare Failover" in the product's key, where a non-zero value turns it on. Such a compare should then be sent once more, to a different known server. If that server responds, it becomes the current server for later requests. The request still gets one journal entry. With the setting missing or zero, behaviour stays as today.

When the GET of a compare brings no response, RunOperation calls `reselect`, writes "0" as the cached host length, journals "Could not Establish internet connection to specified url." and returns false. The newly chosen server therefore only helps the next request. For this compare the caller gets the same false as for an unknown signature, so it has no sign that nobody was asked.

Reports and withdrawals don't have this problem to the same degree, because an entry that can't be delivered waits in the install directory's spool. A compare can't use the spool, since its answer is only useful while the mail is being judged. That is why I limit the feature to compares and leave delivery alone.

Reselecting isn't always enough by itself. The choice goes by echo times, and a machine can answer an echo while its signature service is down. In that case `reselect` probably picks the same host again, and a second attempt based only on the registry would hit the same closed port. So FailoverHost takes the registry's host if it differs from the failed one, and otherwise the first server of the table with a different host. If there is none, it returns an empty string and no second request is made.

I make this an option, off by default, because the mail client waits on each request. The HTTP client allows three seconds for connecting and ten in total by default, so a second attempt can roughly double the wait when both servers are silent. It would also change how many requests a failed compare makes, which existing callers and tests may count on. The setting is a DWORD called "Compare Failover" in the product's key. A missing value, a value of another type, or 0 all count as off.

One simpler approach would be to call CurrentServerHost again after the failure. It would refill the cache before anyone knows whether the new host responds, and it can hand back the host that just failed. A loop over the whole table is also tempting, but with several dead servers it would hold the mail client for far too long. A single extra request puts a clear bound on the added wait.

If the second server responds, I store it as the cached host. Without that, the length stays "0", the next request goes back to the registry, and it may meet the same dead server and pay for the failure again. Caching it means later reports use it too, which is right, because it is a server known to respond. A later connection failure still clears the cache in the usual way. The write itself is the same pair of keys that CurrentServerHost fills, so I move it into CacheServerHost and call that from both places.

Any HTTP response counts as reachable when deciding whether to cache, even a 500. The cache is about whether a host can be reached, and a connection failure is what clears it on this path. How the answer is judged doesn't change: the status and body of the second response go through the same code as those of the first, so a 500 from the second server still ends in a failed query and false.

The second request needs the same URL building and host check as the first, and Send already holds another copy of both. I put them into RequestUrl, which returns an InvalidArgument status for a host that IsValidHost rejects. Send maps any error status to kUnreachable, exactly what its separate host check gives today. The first attempt of a compare still journals "Could not Establish InternetCanonicalizeUrl." for a bad host, and it doesn't fail over, because no connection was tried.

The journal should keep one entry per request, so I don't record the first failure separately when a second attempt follows. The connection message is written only once no response has been obtained at all. If the second server responds, the entry describes the answer. The small cost is that a successful failover leaves no trace of its own in the journal, though the cached name shows which server is now in use.

Take a cached host "s1:8631", a table of "s1:8631 s2:8631" and signature 123, where s1 still answers echoes but refuses connections. Today the GET to s1 fails, the cached length becomes "0", the connection message is journaled, and the result is false even if s2 knows the signature. With "Compare Failover" set to 1 and the registry still naming s1, FailoverHost skips s1 and returns "s2:8631". If s2 responds with status 200 and body "1", the compare returns true, and the cache holds the name "s2:8631" with length "8", its seven characters plus one.

With the same servers and the value missing, FailoverHost returns an empty string and AskOtherServer gives an Unavailable status. The cached length stays "0", the same connection message is journaled, and the result is false, just as now. The same happens when the option is on but the table holds only s1 and the registry names it too. `reselect` runs at most once per compare, even when the second server also fails. Hosts are compared as plain text, so two spellings of one server count as different, which at worst wastes one request.

Tests should use a fake HTTP port that fails for one host and records the URLs it is asked for. With the option on, I'd pin down that the second URL goes to the other host, that a "1" from it gives true, that the cache names it, and that exactly one journal entry appears. A second case should make both hosts fail and expect two GETs, length "0" and one connection message. A third should leave the option unset and expect a single GET. It's also worth checking that a report to a dead server still makes one attempt and goes to the spool, even with the option on.

@@ -5,7 +5,9 @@
  * signature. Compares are answered directly. Reports and withdrawals go through Deliver, which
  * sends them at once or queues them in the spool behind earlier entries. A failed connection
  * writes "0" as the cached host length, so the next CurrentServerHost call reads the registry
- * again; a thread-local value records what became of the calling thread's last report.
+ * again; a thread-local value records what became of the calling thread's last report. With the
+ * registry value "Compare Failover" set, a compare that got no response is sent once more, to
+ * another server, which becomes the cached host when it responds.
  */
 #include "server_client.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t kMaxHostLength = 255;
 // Upper bound passed to Http::Get for a response body; the answers read here are short numbers.
 constexpr size_t kMaxAnswerBytes = 256;
+// Registry value (in the product's key): a DWORD other than 0 lets a compare whose server cannot
+// be reached ask one other server. Off by default, as the mail client waits for both attempts.
+constexpr std::string_view kCompareFailoverValue = "Compare Failover";
 
 // True only for text inet_pton accepts as an IPv4 address; ParseServerTable uses it to reject
 // probe addresses, and ResolveIPv4 to skip the lookup.
@@ -154,6 +159,56 @@
   return value->data;
 }
 
+// Makes the host the one CurrentServerHost finds in the message profile; a failed write is ignored.
+void CacheServerHost(ClientPorts& ports, const std::string& message_file, const std::string& host) {
+  (void)ports.profile.Update(message_file, [&](platform::IniDocument& doc) {
+    doc.Write(state::kSectionProxy, state::kKeyProxyLength, std::to_string(host.size() + 1));
+    doc.Write(state::kSectionProxy, state::kKeyProxyName, host);
+  });
+}
+
+// The canonical URL of one request; InvalidArgument for a host that may not stand in a URL.
+StatusOr<std::string> RequestUrl(ClientPorts& ports, const std::string& host, const char* path,
+                                 const std::string& sig) {
+  if (!IsValidHost(host)) return Status::InvalidArgument("bad host");
+  return ports.http.Canonicalize("http://" + host + path + sig);
+}
+
+// The host a compare turns to after "failed" gave no response, or "" when failover is off or no
+// other host is known. The registry's host comes first, as it may just have been chosen anew; a
+// server whose machine still answers echoes may be chosen again, and then the table decides.
+std::string FailoverHost(ClientPorts& ports, int first_code, const std::string& failed) {
+  StatusOr<platform::RegistryValue> option =
+      ports.registry.QueryValue(platform::kProductKey, kCompareFailoverValue);
+  if (!option.ok() || option->type != platform::RegistryValue::Type::kDword ||
+      option->dword == 0) {
+    return {};
+  }
+  std::string chosen = RegistryHost(ports, first_code);
+  if (!chosen.empty() && chosen != failed) return chosen;
+  for (const ServerEntry& server : LoadServerTable(ports.registry)) {
+    if (server.host != failed) return server.host;
+  }
+  return {};
+}
+
+// Sends a compare to the failover host, once. A host that responds, whatever the status, is cached
+// for the next requests.
+StatusOr<platform::HttpResponse> AskOtherServer(ClientPorts& ports, const OperationTexts& texts,
+                                                std::string_view install_dir,
+                                                const std::string& failed,
+                                                const std::string& sig) {
+  const std::string host = FailoverHost(ports, texts.first_error_code, failed);
+  if (host.empty()) return Status::Unavailable("no other server to ask");
+  StatusOr<std::string> url = RequestUrl(ports, host, texts.path, sig);
+  if (!url.ok()) return url.status();
+  StatusOr<platform::HttpResponse> response = ports.http.Get(*url, kMaxAnswerBytes);
+  if (response.ok()) {
+    CacheServerHost(ports, state::InstallFile(install_dir, state::kMessageFile), host);
+  }
+  return response;
+}
+
 }  // namespace
 
 // A single local server on kDefaultServerPort, probed at 127.0.0.1.
@@ -321,10 +376,7 @@
   // refilled so the next call reads it from the file.
   std::string host = RegistryHost(ports, TextsOf(operation).first_error_code);
   if (host.empty()) host = FirstServerHost(ports.registry);
-  (void)ports.profile.Update(message_file, [&](platform::IniDocument& doc) {
-    doc.Write(state::kSectionProxy, state::kKeyProxyLength, std::to_string(host.size() + 1));
-    doc.Write(state::kSectionProxy, state::kKeyProxyName, host);
-  });
+  CacheServerHost(ports, message_file, host);
   return host;
 }
 
@@ -370,9 +422,7 @@
   // answered becomes true only once a response arrived, letting Deliver tell a server that
   // answered from one that could not be reached.
   if (answered != nullptr) *answered = false;
-  if (!IsValidHost(host)) return SendResult::kUnreachable;
-  StatusOr<std::string> url =
-      ports.http.Canonicalize("http://" + host + TextsOf(operation).path + sig);
+  StatusOr<std::string> url = RequestUrl(ports, host, TextsOf(operation).path, sig);
   if (!url.ok()) return SendResult::kUnreachable;
   StatusOr<platform::HttpResponse> response = ports.http.Get(*url, kMaxAnswerBytes);
   if (!response.ok()) return SendResult::kUnreachable;
@@ -511,9 +561,7 @@
 
     // An invalid cached host is turned into a failed URL, so it is journaled like a URL that could
     // not be canonicalized.
-    StatusOr<std::string> url = IsValidHost(host)
-                                    ? ports.http.Canonicalize("http://" + host + texts.path + sig)
-                                    : StatusOr<std::string>(Status::InvalidArgument("bad host"));
+    StatusOr<std::string> url = RequestUrl(ports, host, texts.path, sig);
     if (!url.ok()) {
       Journal(ports, install_dir, "Could not Establish InternetCanonicalizeUrl.");
       return false;
@@ -523,6 +571,10 @@
       if (ports.reselect) ports.reselect();
       (void)ports.profile.WriteString(state::InstallFile(install_dir, state::kMessageFile),
                                       state::kSectionProxy, state::kKeyProxyLength, "0");
+      // Stays an error when failover is off, no other host is known or that host fails as well.
+      response = AskOtherServer(ports, texts, install_dir, host, sig);
+    }
+    if (!response.ok()) {
       Journal(ports, install_dir, "Could not Establish internet connection to specified url.");
       return false;
     }
